When the temporary folder fails partway through a report, for example because its disk is full, a long report can lose finished pages without the printout showing it. If the earlier pages cannot all be read back from the spill file, EachPage still reports success and Close still prints what is left. Such a report must not be printed as if it were whole: EachPage should return false, and Close should record the gap in the run's failures. Pages already read back should be used and not read twice. A page image whose writing fails should not leave a truncated file behind.

I start with FinishPage, because that is where a page goes from being printed to being stored. When spill_->Append(page_) fails, the present code calls spill_->ReadAll(&pages_), records "pages: cannot be read back to be printed" in errors_ if that fails, and drops the spill. The page at hand then goes into pages_. The fallback is sound as long as the read works. If it does not, the earlier pages are gone, and the only trace is that one entry in errors_.

The real trouble shows later, in EachPage. It compares pages_.size() with page_count_ only while spill_ is set. Once the spill has been dropped, it visits whatever is in pages_ and returns true. Close passes exactly this walk to PrintPages, so a shortened report goes out as a success, and run.failures, which the comment there calls the place where a caller learns of a failure, probably stays empty. For a payroll report, a printout that lacks pages but looks complete is worse than no printout.

Take a report of five pages where Append fails on page 4 and only page 1 is still readable. Suppose ReadAll returns false and leaves nothing in pages_. Today pages_ ends up with pages 4 and 5, EachPage visits those two and returns true, and Close has them printed. With the new lines, page 1 is recovered and pages 4 and 5 follow it, so pages_ has three entries against a page_count_ of 5. EachPage returns false without visiting anything, and Close records "pages: 2 of 5 cannot be read back, the report is not printed".

There is a second weakness in the same call. pages_ is also the cache that Pages() fills, and the preview does call Pages() to write its PDF. If Pages() ran after page 3 and Append fails on page 4, ReadAll is handed a vector that already contains three pages. Whether it clears the vector first depends on ReadAll. Pages() itself reads into a fresh vector, so nothing in these lines relies on clearing. If ReadAll appends, pages_ would hold seven entries for four pages.

I therefore want a recovery step that knows how many pages it is after and what it already holds. RecoverPages takes the spill, the held pages and the count of earlier pages. In the example above it sees three held pages for a count of 3 and returns them without touching the file. That is also the better outcome when the disk is in trouble, because pages that sit in memory cannot be lost to a bad read.

When the held pages are fewer than the count, RecoverPages walks the spill with ForEach and keeps a page only if its position lies past the held ones and within the count. This works because the held pages are always the first ones in order, as they come from an earlier full read. The upper bound matters too: the failed Append may have left part of a page at the end of the file, and the page at hand is added separately, so nothing past the count may come in.

I deliberately ignore the result of ForEach there. A torn end of the file could probably make the walk return false after it has handed out every earlier page intact, and then nothing is lost. The number of recovered pages is the reliable criterion, so the existing error is recorded when HoldsAll says that some are missing. I keep its text as it is, since a caller may already show or compare it.

The class needs no new state for this. page_count_ is raised once per finished page, and without a spill each kept page adds one entry to pages_, so a gap stays the same size until the report is closed. LostPages is the difference between the two numbers. It has to return 0 when keep_pages_ is off, because then no page is stored on purpose and an empty walk is the correct answer. It also returns 0 while the spill exists, since the spill then answers for its own pages.

I considered keeping the failed spill open and holding only the later pages in memory. The earlier pages might then become readable again by the time of printing. But Pages() and EachPage both treat pages_ as either the whole report or a cache of the spill, and a mixed state would complicate both for a small chance of success. I also considered putting an empty page where a lost one belongs. That would make the sizes agree and so hide the loss from the very check I am adding.

EachPage should test for lost pages before it visits anything. A visitor that writes a PDF page by page gains nothing from a few pages followed by a failure, and a caller that only looks at the result gets the same false that an unreadable spill already gives.

In Close I test again and do not rely on the walk alone. PrintPages probably turns a false walk into an error status, but its message can hardly say how many pages are missing, and Close can. It also means that nothing is staged for a report known to be incomplete. The test comes after the print_on_close_ check, so a report that is not meant to be printed adds no failure to the run.

Pages() has no way to report a failure, as it returns only a reference. It keeps its behaviour and uses HoldsAll for the comparison. I add to its comment that after a loss the vector is shorter than PageCount(), so that a caller who cares can compare the two.

WriteImage suffers from the same full disk. It opens the file with trunc, and if the write or the flush fails, the path goes into errors_ but not into files_, while the truncated file stays on disk. The cleanup at the end of the report probably works from files_, so the leftover would also keep the temporary folder from being removed. Deleting the file at once solves this and gives back some room just before the same page is appended to the spill. The error text stays the same. If the file could not be opened at all, there is usually nothing to remove, and the error_code overload makes that harmless.

A test should pin down the observable results. With a spill that fails and cannot be read back, EachPage must return false without calling the visitor, and Close with printing on must add one failure naming the count. With Pages() called just before the failure, every page must appear once and in order. A failed image write must leave no file at its path and still be named in errors(). With SetKeepPages(false), EachPage must still return true and visit nothing. Forcing the spill to fail probably takes a file size limit or a small file system, so that part of the setup still has to be worked out.

@@ -3,7 +3,9 @@
  * a page when needed, breaks when the band does not fit, prints it and then adds to the totals;
  * EndPage sets the total band and finishes the last page. FinishPage writes the page image, lists
  * it for the preview and stores the page in a spill file, or in memory once there is no spill.
- * Close hands the stored pages to PrintPages, so EndPage has to come before it.
+ * Close hands the stored pages to PrintPages, so EndPage has to come before it. When the spill
+ * fails, its pages are brought back to memory. If some are lost on the way, the report counts as
+ * incomplete: EachPage returns false, and Close reports the gap instead of printing.
  */
 #include "tavlo/report_engine.h"
 
@@ -47,6 +49,35 @@
   w.underline = (f.style & ReportFont::kUnderline) != 0;
   w.strike_out = (f.style & ReportFont::kStrikeOut) != 0;
   return w;
+}
+
+// True when `pages` holds the first `count` pages of the report, with none left out.
+bool HoldsAll(const std::vector<PageImage>& pages, int count) {
+  return static_cast<int>(pages.size()) == count;
+}
+
+// Brings the first `count` pages back from a spill whose last Append() failed. `held` is what was
+// read back before: always the first pages, in order, and perhaps all of them, in which case the
+// file is not read again. The result is shorter than `count` when pages are lost.
+std::vector<PageImage> RecoverPages(PageSpill* spill, std::vector<PageImage> held, int count) {
+  if (HoldsAll(held, count)) return held;
+  int seen = 0;
+  // The result of the walk is not used: the failed Append() may have left a torn page at the end
+  // of the file, and the walk can then fail after it has handed out every page that is wanted.
+  // The number of pages tells what was recovered.
+  spill->ForEach([&held, &seen, count](const PageImage& page) {
+    ++seen;
+    // Pages held already are passed over, and so is anything after the first `count`.
+    if (seen > static_cast<int>(held.size()) && seen <= count) held.push_back(page);
+  });
+  return held;
+}
+
+// How many of the `count` finished pages are lost for good. While there is a spill it answers for
+// its pages itself, and a report that does not keep its pages (`keep` false) misses none.
+int LostPages(bool keep, const PageSpill* spill, const std::vector<PageImage>& pages, int count) {
+  if (!keep || spill != nullptr) return 0;
+  return count - static_cast<int>(pages.size());
 }
 
 Real NumberOf(const ReportValue& v) {
@@ -298,11 +329,17 @@
     page_.texts.clear();
     return;
   }
-  // When the spill fails, the earlier pages are read back first and this one is added after them,
-  // so the order holds.
+  // When the spill fails, the earlier pages are brought back first and this one is added after
+  // them, so the order holds.
   if (spill_ != nullptr && !spill_->Append(page_)) {
-    // Keep the pages in memory from here on.
-    if (!spill_->ReadAll(&pages_)) errors_.push_back("pages: cannot be read back to be printed");
+    // Keep the pages in memory from here on. page_count_ counts this page already.
+    int earlier = page_count_ - 1;
+    pages_ = RecoverPages(spill_.get(), std::move(pages_), earlier);
+    // A gap lasts: each later page raises page_count_ and the size of pages_ alike, so LostPages
+    // still finds it when the report is closed.
+    if (!HoldsAll(pages_, earlier)) {
+      errors_.push_back("pages: cannot be read back to be printed");
+    }
     spill_.reset();
   }
   if (spill_ == nullptr) pages_.push_back(std::move(page_));
@@ -331,25 +368,34 @@
   out.close();
   if (out) {
     files_.push_back(path);
-  } else {
-    errors_.push_back("page image " + path + ": cannot be written");
-  }
+    return;
+  }
+  // A write that fails halfway, as on a full disk, leaves a truncated file. It goes at once: it is
+  // no image to look at, it would keep the folder from being removed, and its room may be what the
+  // spill needs for this same page.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  errors_.push_back("page image " + path + ": cannot be written");
 }
 
 const std::vector<PageImage>& Report::Pages() const {
   // pages_ serves as a cache of the spill; a size other than page_count_ means that pages were
   // finished since it was filled. A later call may then replace the contents behind the returned
-  // reference.
-  if (spill_ != nullptr && static_cast<int>(pages_.size()) != page_count_) {
+  // reference. Once the spill is gone, pages_ is all there is: pages lost with the spill are
+  // absent from it, and its size is then below PageCount().
+  if (spill_ != nullptr && !HoldsAll(pages_, page_count_)) {
     std::vector<PageImage> all;
     if (spill_->ReadAll(&all)) pages_ = std::move(all);
   }
   return pages_;
 }
 
-// Walks the spill directly when pages_ is not complete, without loading all pages into memory.
+// Walks the spill directly when pages_ is not complete, without loading all pages into memory. A
+// report with lost pages fails before the first visit, so that no visitor takes the rest for the
+// whole.
 bool Report::EachPage(const PageVisitor& visit) const {
-  if (spill_ != nullptr && static_cast<int>(pages_.size()) != page_count_) {
+  if (LostPages(keep_pages_, spill_.get(), pages_, page_count_) > 0) return false;
+  if (spill_ != nullptr && !HoldsAll(pages_, page_count_)) {
     return spill_->ForEach(visit);
   }
   for (const PageImage& page : pages_) visit(page);
@@ -365,6 +411,16 @@
   if (!open_) return;
   open_ = false;
   if (!print_on_close_) return;
+  // A printout that lacks pages looks like a whole report, so an incomplete one is not printed at
+  // all. The test stands here as well as in EachPage because only here can the failure say how
+  // many pages are missing.
+  int lost = LostPages(keep_pages_, spill_.get(), pages_, page_count_);
+  if (lost > 0) {
+    run.failures.push_back("pages: " + std::to_string(lost) + " of " +
+                           std::to_string(page_count_) +
+                           " cannot be read back, the report is not printed");
+    return;
+  }
   PageWalk pages = [this](const PageVisitor& visit) { return EachPage(visit); };
   Status printed = PrintPages(pages, PageWidth(), PageHeight(), printer, run);
   // Close returns nothing; the run's failure list is where a caller learns of it.
